The physics registration tests show that good scene data reaches the components and that fields a controller does not offer are turned down. They do not cover unusable data for a field that does exist: a size with two numbers, text for a radius, a fractional capsule direction, or a write to isGrounded. Cover these four cases, so that bad scene data cannot quietly alter a collider or go unreported.

The controller test ends by offering "direction" to a CharacterController and expecting SetField to return false. That checks a field which the type does not offer. A write to a field that the type does have, with a value it cannot hold, is a different path: the registry finds the field, tries to read the JSON and has to back out. ComponentRegistry documents that on any problem the field keeps its value and every problem is added to errors, but the physics tests do not hold it to either half of that promise for a known field.

A bare false result is too weak here. SetField could return false after it has already stored part of a vector, or it could refuse without giving a reason, and an EXPECT_FALSE on the result would accept both. I therefore want three checks for each refusal: the result is false, errors is not empty, and GetField returns the same JSON before and after. Repeating them in the test body four times would bury the data that matters, so they belong in a fixture helper, ExpectRefused, next to FromScene. FromScene itself cannot serve, because it treats a refusal as a failure.

The four cases each fail for a different reason. A BoxCollider with size [2, 3, 4] is offered [5, 6], which is one number short. A SphereCollider with radius 2 is offered the text "wide". A CapsuleCollider with direction 2 is offered 1.5, and integer fields take only whole numbers. A CharacterController is offered true for isGrounded, which the component exposes only through a getter, so the registry can read it but not write it. Today, if a change rounded 1.5 down and stored direction 1, these tests would still pass. With the new case, SetField must return false and direction must still read 2.

The starting values for the box, sphere and capsule differ from the defaults in colliders.h, which are a size of 1 on each axis, radius 0.5 and direction 1. This way, a refusal that reset the field to its default would also be caught. For these three I compare the C++ member as well, since scene data exists to set that member and GetField alone would only show the registry agreeing with itself. For the controller, isGrounded() must still be false, because nothing has called Move.

The helper has to stop when GetField finds no such field, because it dereferences the optional afterwards. ASSERT_TRUE does that in a void function, but it leaves only the helper, so the remaining cases still run. I do not compare message text or error paths: the wording belongs to the data library, and its own tests are probably the right place to pin it. The physics tests only need to know that a reason was given.

@@ -38,6 +38,19 @@
     // not just a false result.
     for (const FieldError& e : errors) ADD_FAILURE() << type << ": " << e.ToString();
     return c;
+  }
+
+  // Offers a field a value it must not take, and checks that the registry says why and that the
+  // field still reads as it did before.
+  void ExpectRefused(Component& c, const std::string& field, const Json& value) {
+    const std::optional<Json> before = registry.GetField(c, field);
+    ASSERT_TRUE(before.has_value()) << field;
+    std::vector<FieldError> errors;
+    EXPECT_FALSE(registry.SetField(c, field, value, FieldContext{}, errors)) << field;
+    EXPECT_FALSE(errors.empty()) << field;
+    const std::optional<Json> after = registry.GetField(c, field);
+    ASSERT_TRUE(after.has_value()) << field;
+    EXPECT_EQ(*after, *before) << field;
   }
 
   ComponentRegistry registry;
@@ -102,6 +115,31 @@
   EXPECT_FALSE(registry.SetField(*c, "direction", Json(0), FieldContext{}, errors));
 }
 
+TEST_F(Registration, RefusedSceneDataLeavesTheFieldAsItWas) {
+  // The starting values differ from the defaults, so a field that was reset shows up too.
+  auto* box = dynamic_cast<BoxCollider*>(FromScene("BoxCollider", R"({"size": [2, 3, 4]})"));
+  ASSERT_NE(box, nullptr);
+  ExpectRefused(*box, "size", Json::array({5.0, 6.0}));
+  EXPECT_EQ(box->size, glm::vec3(2, 3, 4));
+
+  auto* sphere = dynamic_cast<SphereCollider*>(FromScene("SphereCollider", R"({"radius": 2})"));
+  ASSERT_NE(sphere, nullptr);
+  ExpectRefused(*sphere, "radius", Json("wide"));
+  EXPECT_EQ(sphere->radius, 2.0f);
+
+  auto* capsule =
+      dynamic_cast<CapsuleCollider*>(FromScene("CapsuleCollider", R"({"direction": 2})"));
+  ASSERT_NE(capsule, nullptr);
+  ExpectRefused(*capsule, "direction", Json(1.5));
+  EXPECT_EQ(capsule->direction, 2);
+
+  // Run-time state: readable by name, but not for scene data to set.
+  auto* controller = dynamic_cast<CharacterController*>(FromScene("CharacterController", "{}"));
+  ASSERT_NE(controller, nullptr);
+  ExpectRefused(*controller, "isGrounded", Json(true));
+  EXPECT_FALSE(controller->isGrounded());
+}
+
 TEST_F(Registration, ColliderIsAnAbstractBaseFoundByItsName) {
   SceneObject* o = world.CreateObject("Crate");
   EXPECT_EQ(registry.AddComponent(*o, "Collider"), nullptr);
